Growing the heap ahead of a bulk build silently fails in several cases. If the first heap already has a free MiB, it does not grow. This is likely when a process builds a second time, and the range recorded for the finished build then stays in place. At a full 1 GiB, a later free can hand the growth back during the build. A thread asking for about 30 MiB or more grows nothing, and a reused thread heap can have the wrong memory held back. Growth should happen and last in these cases. Ordinary first builds should behave as they do today.

The purpose of these functions is that the building threads find memory already there, in huge pages, and do not have to fault it in piece by piece. Nothing reports when that preparation fails: the build still works and is only slower. So I am looking for inputs and heap states where the present lines quietly do nothing, or do it in the wrong place.

The first case is the probe in `prepare_for_bulk_build`. It raises `M_TOP_PAD` to `pad`, allocates a single block of 1 MiB, frees it and puts the pad back. The pad only counts when an allocation finds the heap short, as the comment there says. If the heap already has a free MiB, the probe is served from that and the break does not move. After a finished build this is the likely state, because `kServingTrimThreshold` deliberately lets up to 16 MiB stay at a heap's end.

Take a request for 256 MiB, which is what both callers pass, on a heap with 4 MiB free at its end. Today the one probe fits into the 4 MiB, so `before` and `after` are equal and no growth takes place. If I keep taking 1 MiB blocks while the break stands still, the fourth or fifth one finds the heap short, and the heap grows by the full pad at that point. On a heap with less than a MiB free, the first probe already moves the break, so an ordinary first build takes the same single step as now.

The loop needs a bound, and `pad` itself is the natural one. If the probes add up to `pad` and the break has not moved, the heap already holds that much free memory, and growing it further would only waste address space. I hold all the probes until the loop ends, because freeing each one at once would hand the same block out again. The vector that keeps them has to reserve its storage after the pad is raised. Otherwise that small allocation could move the break by an ordinary step, and the loop would take this for the real growth. Under a sanitizer the break says nothing about its allocator, so the helper returns early there, using the same macro check as the thread function.

I considered calling `malloc_trim` first, so that a single probe would be enough. That gives back memory the build is about to want, and a free block of a MiB further down in the heap could still satisfy the probe. Reading the free size from the `mallinfo` family is no better: the older call has `int` fields, and the wider one is missing from older glibc versions. Watching the break relies only on `sbrk`, which the function already uses.

The second case is `grown_from` and `grown_to`. They are plain globals, and the start of `prepare_for_bulk_build` does not clear them. If a second build does not grow the heap, they probably still describe the first build's range, and `fill_ahead`, which backs the first part of what was grown, would work on addresses that may have gone back to the system since. I clear them at the start, but only when no build is under way. If `prepare_for_bulk_build` is called twice without a finish in between, the earlier range is still part of the heap and remains worth filling.

The third case is the trim threshold. It is set to `1 << 30`, and `pad` is capped at the same value. With a request of 1 GiB or more, the free end of the heap therefore reaches the threshold as soon as it has grown. The next sizeable free can then trim it down to the default pad of 128 KiB, although the comment promises that no free gives the end back. Passing -1 is the documented way to switch trimming off, and it makes the comment true for every size. `finish_bulk_build` sets the serving threshold afterwards. One consequence is that a process which prepares and never finishes no longer trims at all, where it used to start at 1 GiB. That matches what the header says about keeping the heap whole during a build.

The fourth case is in the thread function. The block named `ahead` is meant to stay below the size that gets its own mapping, but the limit is applied before `kHugePage` is added. For `bytes` of 32 MiB, the minimum is 33,550,336 and the request becomes 35,647,488, which is above the 33,554,432 of `kLargestBlock`. glibc maps such a block separately, the free unmaps it, and the thread's heap has not grown. With the huge page subtracted inside the minimum, the request is exactly 33,550,336 and comes from the heap. For 8 MiB the request is 10 MiB both before and after.

The last case is the range held back at the start of a thread's heap. The present lines allocate a one-byte block, `edge`, and assume that the free end begins right behind it. That is true of a fresh heap. If the heap has been used before, or the thread calls twice, `edge` can be a recycled small block far from the end, even in a different heap from `base`. The block then held comes from somewhere else, so up to about 2 MiB of useful memory is withheld, and the size is computed from an unrelated address.

The address of `ahead` is a better marker, since a block that large normally comes from the free end. I read it before the free and hold memory only if it lies inside the first huge page of this heap. The chunk starts 16 bytes before that address, so a request of `next_range - at_end + 8` makes a chunk that ends exactly at `next_range`. A second check compares the address of `held` with `at_end`, and a block that landed elsewhere is freed at once. If `ahead` is null, `at_end` is 0, which is not above `base`, so nothing is held.

A test should free a few MiB at the heap's end, prepare, and check that the break moves by at least the requested size. It should also repeat this after `finish_bulk_build`. For the thread side, it can call the function on a new thread with 32 MiB and check that a following small block lies past the first 2 MiB of its heap. Calling it again on the same thread should not hold a second range. These tests only make sense on glibc without a sanitizer, and the thread test also needs a thread that gets its own arena.

No signature changes, so the existing calls compile as they are. What a caller may notice is more reserved address space in the cases where growth used to be skipped, and no trimming between prepare and finish.

@@ -25,11 +25,37 @@
 constexpr int kServingTrimThreshold = 16 << 20;
 // glibc's own setting.
 constexpr int kDefaultTopPad = 128 * 1024;
+// The size of the blocks that find out whether the first heap is short.
+constexpr size_t kProbe = size_t{1} << 20;
+
+// Makes the first heap, which ends at `end`, grow by `pad`, unless it has that much free already.
+void grow_first_heap(size_t pad, const char* end) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return;  // a sanitizer's own heap: its blocks never move the end
+#endif
+  // An allocation that finds the heap short makes it grow by the pad at once; the pad is then
+  // put back, so that later growth is ordinary. Memory that is free already (left by an earlier
+  // build, say) serves the first probes, so they are kept until one of them moves the end.
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
+  // Reserved under the pad: should this be what moves the end, it moves it far enough.
+  std::vector<void*> probes;
+  probes.reserve(pad / kProbe + 1);
+  size_t taken = 0;
+  do {
+    void* probe = std::malloc(kProbe);
+    if (!probe) break;
+    probes.push_back(probe);
+    taken += kProbe;
+  } while (taken < pad && ::sbrk(0) == end);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  for (void* probe : probes) std::free(probe);
+}
 }  // namespace
 
 // Set between prepare_for_bulk_build and finish_bulk_build.
 std::atomic<bool> building{false};
-// The part of the first heap grown ahead, huge-page aligned.
+// The part of the first heap grown ahead for the build under way, from a huge-page boundary on;
+// empty when the heap did not have to grow.
 uintptr_t grown_from = 0, grown_to = 0;
 // What the threads' heaps hold back of their first huge-page range during a build.
 std::mutex held_mu;
@@ -38,15 +64,13 @@
 void prepare_for_bulk_build(size_t bytes) {
   // Blocks up to 32 MiB come from the heap too, and no free gives its end back meanwhile.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestBlock));
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  // One allocation that finds the heap short makes it grow by the pad at once; the pad is then
-  // put back, so that later growth is ordinary.
+  // (-1 turns trimming off: any threshold that the pad can reach would undo the growth.)
+  mallopt(M_TRIM_THRESHOLD, -1);
+  // What was grown for a finished build may have gone back to the system since.
+  if (!building) grown_from = grown_to = 0;
   const size_t pad = bytes < (size_t{1} << 30) ? bytes : size_t{1} << 30;
   auto* before = static_cast<char*>(::sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(pad));
-  void* volatile probe = std::malloc(size_t{1} << 20);
-  std::free(probe);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  grow_first_heap(pad, before);
   building = true;
   auto* after = static_cast<char*>(::sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1)) return;
@@ -89,24 +113,30 @@
     ::madvise(reinterpret_cast<void*>(base), kThreadHeap, MADV_HUGEPAGE);
     // Made usable at once, so that huge pages can back it: grown a little at a time, each new
     // piece would be filled with small pages (and cost a system call). One block grows it, kept
-    // below the size that the heap would map on its own instead; growing it marks the page at
-    // its end in use, so `bytes` should not be more than the thread will fill.
-    void* volatile ahead = std::malloc(std::min<size_t>(bytes, kLargestBlock - 4096) + kHugePage);
+    // (with the huge page added) below the size that the heap would map on its own instead;
+    // growing it marks the page at its end in use, so `bytes` should not be more than the thread
+    // will fill.
+    constexpr size_t kMostAhead = kLargestBlock - 4096 - kHugePage;
+    void* volatile ahead = std::malloc(std::min<size_t>(bytes, kMostAhead) + kHugePage);
+    // So large a block comes from the heap's free end: this is where that end begins.
+    const uintptr_t at_end = reinterpret_cast<uintptr_t>(ahead);
     std::free(ahead);
     // The heap's own header was written into its first page before the advice, so the first
     // huge page's range keeps small pages (and a fault each): what is left of that range is
     // held, untouched, until the build is done, and the thread's blocks start on the next one.
-    auto* edge = static_cast<char*>(std::malloc(1));
+    // In a heap used before, the free end may begin past that range, or in another heap of the
+    // same arena: then there is nothing to hold.
     const uintptr_t next_range = base + kHugePage;
-    // A block's chunk starts 16 bytes before it; one's size is its request plus 8, in 16s.
-    const uintptr_t held_from = reinterpret_cast<uintptr_t>(edge) + 16;
-    if (edge && next_range > held_from + 4096) {
-      if (void* held = std::malloc(next_range - held_from - 8)) {
+    if (at_end > base && at_end + 4096 < next_range) {
+      // A block's chunk starts 16 bytes before it; one's size is its request plus 8, in 16s.
+      void* held = std::malloc(next_range - at_end + 8);
+      if (reinterpret_cast<uintptr_t>(held) == at_end) {
         std::lock_guard<std::mutex> lock(held_mu);
         held_ranges.push_back(held);
+      } else {
+        std::free(held);  // from elsewhere in the heap: memory that the build can use
       }
     }
-    std::free(edge);
   }
   std::free(p);
 }
